A job can end badly without the runner ever saying so. If the work throws, for instance because memory runs out on a long film, the exception leaves the worker thread and takes the whole program down. If the system refuses to start the thread, no signal arrives at all and the job counts as running until someone cancels it. Both cases should arrive as an ordinary failure with a readable reason, delivered from the event loop and not from inside the starting call. A stopped job must stay silent even if its work throws. Work that returns true or false should report exactly as today.

The worker's body is a single lambda, `job->ok = job->work(&job->error);`. It assumes that the work always returns and that it only ever answers true or false. Nothing around that call catches anything, so an exception thrown by the work leaves the thread's function, and C++ answers that with `std::terminate`. The window, the unsaved edits and everything else go with it.

This is not far-fetched for the work this class runs. The audio analyzer, the frame times reader and the shot detector all derive from `FileJob`, and the video exporter starts a runner of its own. Work of that sort probably allocates in proportion to the film, so `std::bad_alloc` or `std::length_error` can surface on a long or damaged file. The caller already has a way to hear about trouble, the `failed` signal, and an exception simply never gets there.

The second gap is in `start`. It connects `QThread::finished`, calls `m_thread->start(priority)` and starts the poll timer, without asking whether the thread came up. When the system refuses a thread, Qt prints a warning and returns, and `finished` is not emitted because nothing ran. `m_job` stays set, `isRunning()` keeps answering true, and the poll keeps ticking over a counter that nobody advances. Only a stop or another start gets the runner out of that state.

Both gaps have the same shape: `ok` is a bool, and it is being asked to describe more than two endings. I replace it with an `End` value in `Job` that distinguishes `NeverRan`, `Succeeded`, `Failed` and `Threw`. It starts as `NeverRan`, so a thread that never executes leaves the right answer behind without anyone having to write it. `Job` is defined here and only forward declared in the header, so it can grow without touching any other file.

For exceptions, the obvious route is to catch `std::exception` in the worker and write its text into `error`. I decide against that because building a `QString` allocates, and a `std::bad_alloc` is exactly the case where another allocation may throw again, this time from inside the handler. The worker therefore only stores `std::current_exception()` in `thrown` and sets `end`. The wording happens later on the runner's thread, by which time the worker's stack has been unwound and its local buffers released.

The wording distinguishes three cases. `std::bad_alloc` becomes "Not enough memory", since its own `what()` text says nothing useful to a person. Any other `std::exception` with text becomes "Unexpected error: " followed by that text. An exception with empty text, or one of a type outside the standard hierarchy, becomes plain "Unexpected error". The strings go through `JobRunner::tr`, because the reason is likely to end up in front of the user.

Detecting a thread that did not start needs some care. `isRunning()` is false right after `start` in two situations: the thread was refused, or the work was so short that the thread is already finishing. Asking `isFinished()` as well does not separate them reliably, because a failed start may leave that flag set on one platform and clear on another. I prefer a check that does not need to tell the two apart.

So when `isRunning()` is false, `start` queues the same `ended` lambda that is connected to `finished`. If the thread was refused, this queued call is the only one, and `jobDone` finds `End::NeverRan`. If the work was merely quick, two calls are queued. The first runs `jobDone`, which sets `m_thread` to null, and the second fails the `m_thread` test. If a slot has begun another job in between, the generation test rejects the leftover call instead.

Queuing also matters to the caller. Emitting `failed` from inside `start` would call slots before `start` has returned, which no present ending does. `FileJob::run` is a concrete example, because it emits `progress(0)` after starting the runner. A failure emitted straight away would be followed by a progress of 0, and a listener that shows both would put its progress bar back up. Through the event loop the reset always comes first, and I note that beside the emit.

Stopping needs no new code, only a truer comment. `stop()` waits for the thread, and the work may now end by throwing as well as by returning. In either case the exception is caught in the worker, `wait()` returns, and the stored `thrown` dies with the job without a word. For a thread that never started, `wait()` returns at once. An end that is already queued is turned away, because `stop()` raises the generation. Today a work that throws while being cancelled brings the program down just as it does while running, so this case is mended too.

In `jobDone` the order of release deserves attention. The present code drops the work before it emits, so that captured objects die on the thread that made them. An exception type could in principle refer to something the work captured, so I word the reason first, then clear `thrown`, and then clear `work`. The emit still comes last, which means a slot that starts another job finds nothing left over from the old one.

Take two inputs. A work that throws `std::runtime_error("bad header")` terminates the process under the present lines. Under the new ones `end` is `Threw`, and the runner emits `failed("Unexpected error: bad header")`. A work that sets its error to "disk full" and returns false has `ok` false today and emits `failed("disk full")`. With the new lines `end` is `Failed`, `reason()` falls through to `error`, and the same text goes out.

One thing I leave alone on purpose is a work that returns false without setting a reason. It gives an empty string in `failed` today and still does, because a caller may be treating the empty text in its own way. Filling it in would change a result that has nothing to do with exceptions or threads. If the work sets `error` and then throws, the exception's text wins, since the exception is what actually ended the work.

The tests should pin down one work for each kind of throw: `std::bad_alloc`, a `std::runtime_error` with text, and something like a plain int. Each should expect exactly one `failed`, no `finished`, and `isRunning()` false afterwards. Another should cancel a work that throws as soon as it sees its flag, and expect `cancelled` alone. A work that returns immediately, repeated many times, should give one `finished` per start, which guards the doubled queued call. A refused thread is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -2,21 +2,78 @@
  * Runs one Work at a time on a QThread made for it, while a timer on the runner's thread reads the
  * caller's progress counter and passes on changes. Each start bumps a generation that its finished
  * connection captures, and stop() bumps it again and disconnects the thread, so a stopped job
- * never reaches jobDone. FileJob wraps a runner, scales permille to percent and calls its done
- * callback only on success.
+ * never reaches jobDone. Work that throws and a thread that cannot be started end in failed() as
+ * well, with a reason worded on the runner's thread. FileJob wraps a runner, scales permille to
+ * percent and calls its done callback only on success.
  */
 #include "host/project/jobrunner.h"
 
-// Shared by the worker's lambda and the runner: the worker writes ok and error, and jobDone reads
-// them only after waiting for the thread.
+#include <exception>
+#include <new>
+
+// Shared by the worker's lambda and the runner: the worker writes end, error and thrown, and
+// jobDone reads them only after waiting for the thread.
 struct JobRunner::Job
 {
+    // NeverRan is what remains when the thread could not be started.
+    enum class End { NeverRan, Succeeded, Failed, Threw };
+
     Work work;
     const std::atomic<int> *permille = nullptr;
     std::atomic<bool> *cancel = nullptr;
-    bool ok = false;
+    End end = End::NeverRan;
     QString error;
+    std::exception_ptr thrown;
+
+    // On the worker: does the work and notes how it ended.
+    void run();
+    // On the runner's thread: why a job that did not succeed ended.
+    QString reason() const;
+    QString thrownReason() const;
 };
+
+void JobRunner::Job::run()
+{
+    // An exception leaving the thread would end the program. It is only kept here and put into
+    // words later: memory may be what ran out, and a text needs some.
+    try {
+        end = work(&error) ? End::Succeeded : End::Failed;
+    } catch (...) {
+        thrown = std::current_exception();
+        end = End::Threw;
+    }
+}
+
+QString JobRunner::Job::reason() const
+{
+    switch (end) {
+    case End::NeverRan:
+        return JobRunner::tr("The worker thread could not be started");
+    case End::Threw:
+        return thrownReason();
+    case End::Succeeded:
+    case End::Failed:
+        break;
+    }
+    // The work's own words, even when it gave none.
+    return error;
+}
+
+QString JobRunner::Job::thrownReason() const
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc &) {
+        return JobRunner::tr("Not enough memory");
+    } catch (const std::exception &e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        if (!what.isEmpty())
+            return JobRunner::tr("Unexpected error: %1").arg(what);
+    } catch (...) {
+        // Nothing is known about it; the general words below have to do.
+    }
+    return JobRunner::tr("Unexpected error");
+}
 
 JobRunner::JobRunner(QObject *parent) : QObject(parent)
 {
@@ -46,8 +103,10 @@
         return;
     if (m_job->cancel)
         m_job->cancel->store(true);
-    // Disconnected first, so this thread's finished signal cannot reach the runner; wait() then
-    // returns only once the work does, so the cancel flag is what keeps this short.
+    // Disconnected first, so this thread's finished signal cannot reach the runner; an end already
+    // queued is refused by its generation. wait() then returns only once the work has returned or
+    // thrown, so the cancel flag is what keeps this short; a thread that never started is not
+    // waited for. What a stopped job threw goes with it, unreported.
     m_thread->disconnect(this);
     m_thread->wait();
     delete m_thread;
@@ -66,14 +125,20 @@
     job->cancel = cancel;
     m_job = job;
     m_lastPermille = -1;
-    m_thread = QThread::create([job] { job->ok = job->work(&job->error); });
+    m_thread = QThread::create([job] { job->run(); });
     const quint64 generation = ++m_generation;
-    connect(m_thread, &QThread::finished, this, [this, generation] {
+    const auto ended = [this, generation] {
         if (generation == m_generation && m_thread)
             jobDone();
-    });
+    };
+    connect(m_thread, &QThread::finished, this, ended);
     m_thread->start(priority);
     m_poll.start();
+    // Either the thread could not be started, and finished will never come, or the work was very
+    // short. Both may be told to end from here: the first call clears m_thread, so a second one
+    // does nothing. Queued, so that no signal is emitted before start has returned.
+    if (!m_thread->isRunning())
+        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
 }
 
 void JobRunner::cancel()
@@ -98,12 +163,16 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     m_poll.stop();
-    // The work and what it captured go here, on the thread that made them.
+    const bool succeeded = job->end == Job::End::Succeeded;
+    // Worded while the work is still there: what it threw may refer to what it captured.
+    const QString reason = succeeded ? QString() : job->reason();
+    // What the work threw, the work and what it captured go here, on the thread that made the work.
+    job->thrown = nullptr;
     job->work = nullptr;
-    if (job->ok)
+    if (succeeded)
         emit finished();
     else
-        emit failed(job->error);
+        emit failed(reason);
 }
 
 FileJob::FileJob(QObject *parent) : QObject(parent)
@@ -139,6 +208,7 @@
     m_done = std::move(done);
     m_runner.start(std::move(work), permille, cancel, QThread::LowPriority);
     // The runner's poll speaks only after its first interval, so the progress is reset at once.
+    // Even a thread that could not be started is reported from the event loop, after this.
     emit progress(0);
 }
 
